A book-source update whose source is missing or not a number is treated as source 0, so the shelf wrongly resets the book to "not set". An unreadable book ID is likewise searched as 0. Such updates should be ignored, leaving the shelf unchanged.

The block queued by OnDidUpdateBookSource checks only one thing about the dictionary: that the value under kSourceBookIDKey is valid. The value under kSourceBookSourceKey goes through toInt() with no check, and QVariant answers 0 both for a missing value and for text that is not a number. In BookModel, 0 is SourceNotSet, so a malformed update looks exactly like a real instruction to clear the source. The result probably ends up in setBookSource, which also forgets the content address, so the book loses more than one field. The ID has a milder form of the same flaw, because isValid() accepts any text and toLongLong() then turns that text into 0.

Both conversions take an optional bool pointer that reports whether the value could be read, so I use that and return unless both succeed. Testing the source for 0 instead would be wrong: SourceNotSet is a legitimate value and a sender may mean it. Adding a second isValid() check would catch a missing source but still let unreadable text through. I keep toInt() for the source and toLongLong() for the ID, so readable values convert as they do today. The conversions now run before the check on self, which is harmless because they only touch the captured info.

Take a dictionary with bookID 42 and no bookSource. Today source becomes 0 and the lookup for book 42 goes ahead; with the change hasSource is false and the block returns before the lookup. With bookID 42 and bookSource "10", both versions read 42 and 10 and continue. With bookID "abc" and bookSource 10, the present code looks up ID 0, while the new code stops.

A test should start with a shelf book whose source is 10 and send an update without a source, then one with unreadable text, and expect the source to remain 10. It should also send an explicit 0 and expect that to be applied, since this separates a real value from a failed conversion. I also state the requirement beside the key constants, where someone writing a sender would look for it.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The keys of the book-source dictionary.
+// The keys of the book-source dictionary. Both values must read as numbers; otherwise the update
+// is ignored.
 constexpr char kSourceBookIDKey[] = "bookID";
 constexpr char kSourceBookSourceKey[] = "bookSource";
 // The tab root's library menu.
@@ -132,12 +133,15 @@
     // lists are searched. The position is looked up there too, as the lists may have changed in
     // between.
     platform::DispatchQueue::main()->async([self, info] {
-        const QVariant bookIDValue = info.value(text(kSourceBookIDKey));
-        if (!self || !bookIDValue.isValid()) {
+        bool hasBookID = false;
+        bool hasSource = false;
+        const qint64 bookID = info.value(text(kSourceBookIDKey)).toLongLong(&hasBookID);
+        const auto source = qint32(info.value(text(kSourceBookSourceKey)).toInt(&hasSource));
+        // A value that is missing or unreadable converts to 0, which as a source means "not set".
+        // The flags tell that apart from a 0 that was really sent.
+        if (!self || !hasBookID || !hasSource) {
             return;
         }
-        const qint64 bookID = bookIDValue.toLongLong();
-        const auto source = qint32(info.value(text(kSourceBookSourceKey)).toInt());
         const qint64 inAll = idxOfEbookWithID(bookID, self->allItems_);
         if (inAll == kNotFound) {
             return;
